The analysis window's layout tests grow the window in both dimensions at once, and they check the enlarged sheet at one size only. The adequacy label is switched on only together with the raised degree, and the background picture is never checked after the hiding option is cleared or the file is deleted. A layout that mixes up these inputs could therefore pass. Please extend the tests so that width, height, enlargement, window colour, label flag and picture option are also checked separately, including requests where just one dimension is below the minimum. Keep the existing checks.

The layout tests check `fanLayout` at a few well-chosen points, but those points move several inputs together. The request for a smaller window is 15000 by 3000, so both dimensions are below the minimum. The grown window is 30000 by 12000, so both are above it. A result that depends on the wrong dimension, or on a combination of two, can agree with the expected numbers at these points and still be wrong elsewhere.

The clearest example is growth that happens only when both dimensions exceed the minimum. With such a mistake, a 30000 by 12000 request still gives a picture of 20000 by 9200, so the present check passes. A 30000 by 4000 request should give 20000 by 1200, because the picture takes the width less 10000 and the height less 2800, but the faulty layout would leave the picture 10000 wide. No present check of the grown picture uses a request where only one dimension has grown.

I therefore want one small table of window sizes that several tests can share. It holds the minimum, 20000 by 4000, then each dimension grown alone, then both grown, and finally 26500 by 7300. The last size is useful because it is not a round step from the others: the picture should be 16500 by 4500 there, and a layout that jumps between fixed sizes would miss it. A plain `constexpr` array of a two-field struct is enough.

For each of these sizes I check the picture, the left edge of `ComUP` and the width of `Command3D1`. The present check already writes the `ComUP` position as the width less 10800 plus 1450, so I reuse that expression with the variable width. The width of `Command3D1` is 11000 for a 30000 window, which is the width less 19000. At the minimum width that gives 1000, and at 26500 it gives 7500. Both values depend on the width alone, so the size that only grows taller also shows that height does not affect them.

The clamp needs the same treatment. The header says that the window is never smaller than `kFanMinWidth` by `kFanMinHeight`, and I read that as a limit on each dimension separately. A 15000 by 12000 request should then match a request of the minimum width and 12000 high, and a 30000 by 3000 request should match one 30000 wide at the minimum height. I compare the whole `places` map in both cases, as the present check does, because this catches any control that still uses the unclamped value and needs no new position to be spelled out.

The smaller-request test currently also covers growth, colour and the enlarged sheet. If I add everything there, its name describes only a small part of its content. I split it into three tests: one for small requests, one for growth and one for the enlarged sheet. The existing assertions and their comments stay as they are and simply fall under the test they belong to. The exact numbers for the 30000 by 12000 window remain useful beside the loop, since they do not depend on the formula being written correctly in the test.

Colour is an input too. The present check passes 0xFFFFFF and sees it come back, but nothing confirms that the colour leaves the geometry alone. Comparing the coloured layout's `places` with those of an uncoloured request of the same size settles that. Inside the loop I also expect `kInactiveTitle` when no colour is passed, so a grown window is shown to keep the default colour.

For the enlarged sheet, the present numbers are 29600 by 10500 from a 30000 by 12000 window, that is, margins of 400 and 1500. Running the same size table gives 19600 by 2500 at the minimum and 26100 by 5800 at 26500 by 7300. I also enlarge a 15000 by 3000 request. It should give 19600 by 2500 like the minimum, whereas a layout that skipped the clamp when enlarged would give 14600 by 1500.

The adequacy box has a similar blind spot. `FRatioLabelOn` and `degreeColumnShown` are set together, so a layout that showed `label4` only when both were set would pass. I go through all four combinations and expect `LF6Visible` exactly when the flag is 0 and `label4Visible` exactly when it is 1. I do not add expectations for the column widths without the raised degree, because the present checks state no value for them and I would only be guessing.

For the background picture, the present check ends once the option hides a file that exists. The header promises the path whenever the file exists and pictures are not hidden, so the reverse steps should hold as well. Setting `HideCardPicture` back to 0 must return the path again, and deleting the file must then give no path. I assert that the deletion really succeeded, because otherwise a failure of the last check could be blamed on the wrong thing.

Since the loops repeat the same assertions, each pass needs a trace with its size or its two flags; otherwise a failure would not say which case broke. `SCOPED_TRACE` with a `testing::Message` does this with the library the tests already use. The layout code itself does not change, and I expect it to satisfy all of these checks. The least certain is the separate clamping of each dimension, which rests on my reading of the header, so that is the first result to look at when the tests run.

@@ -11,6 +11,14 @@
 
 namespace rfa_test {
 namespace {
+
+// The sizes the growth is checked at: the minimum, each dimension grown alone, both grown, and a
+// size between.
+struct WindowSize {
+  int width;
+  int height;
+};
+constexpr WindowSize kSizes[] = {{20000, 4000}, {30000, 4000}, {20000, 12000}, {30000, 12000}, {26500, 7300}};
 
 TEST(FanLayout, AtTheMinimumSize) {
   // An empty request gives the minimum layout. The expected places agree with a window of 20000 by
@@ -46,6 +54,14 @@
   // Both dimensions lie below the minimum, and the whole map of places is compared, not just a few
   // controls.
   EXPECT_EQ(rfa::fanLayout({15000, 3000}, std::nullopt).places, rfa::fanLayout({}, std::nullopt).places);
+  // With one dimension below the minimum, only that one is raised.
+  EXPECT_EQ(rfa::fanLayout({15000, 12000}, std::nullopt).places,
+            rfa::fanLayout({rfa::kFanMinWidth, 12000}, std::nullopt).places);
+  EXPECT_EQ(rfa::fanLayout({30000, 3000}, std::nullopt).places,
+            rfa::fanLayout({30000, rfa::kFanMinHeight}, std::nullopt).places);
+}
+
+TEST(FanLayout, GrowthGoesToThePicture) {
   // The growth goes to the picture: 30000 - 10000 = 20000 wide and 12000 - 2800 = 9200 high. A
   // colour passed in replaces the default one.
   const rfa::FanLayout wide = rfa::fanLayout({30000, 12000}, 0xFFFFFF);
@@ -53,11 +69,37 @@
   EXPECT_EQ(wide.at("ComUP").left, 30000 - 10800 + 1450);
   EXPECT_EQ(wide.at("Command3D1").width, 11000);
   EXPECT_EQ(wide.backColour, 0xFFFFFFu);
+  // The colour moves no control.
+  EXPECT_EQ(wide.places, rfa::fanLayout({30000, 12000}, std::nullopt).places);
+  // Each dimension of the window grows only its own dimension of the picture.
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    const rfa::FanLayout l = rfa::fanLayout({width, height}, std::nullopt);
+    EXPECT_EQ(l.at("Pic"), (rfa::Place{500, 500, width - 10000, height - 2800}));
+    // These two follow the width alone.
+    EXPECT_EQ(l.at("ComUP").left, width - 10800 + 1450);
+    EXPECT_EQ(l.at("Command3D1").width, width - 19000);
+    EXPECT_EQ(l.backColour, rfa::kInactiveTitle);
+  }
+}
+
+TEST(FanLayout, EnlargedSheetKeepsTheWindow) {
   // Enlarged, the picture keeps the window.
   rfa::FanLayoutInput big{30000, 12000};
   // The margins shrink with the flag set: 30000 - 400 = 29600 wide and 12000 - 1500 = 10500 high.
   big.SheetEnlarged = 1;
   EXPECT_EQ(rfa::fanLayout(big, std::nullopt).at("Pic"), (rfa::Place{50, 50, 29600, 10500}));
+  // The same margins hold at the other sizes.
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    rfa::FanLayoutInput in{width, height};
+    in.SheetEnlarged = 1;
+    EXPECT_EQ(rfa::fanLayout(in, std::nullopt).at("Pic"), (rfa::Place{50, 50, width - 400, height - 1500}));
+  }
+  // A request below the minimum is raised to it before the sheet is enlarged.
+  rfa::FanLayoutInput below{15000, 3000};
+  below.SheetEnlarged = 1;
+  EXPECT_EQ(rfa::fanLayout(below, std::nullopt).at("Pic"), (rfa::Place{50, 50, 19600, 2500}));
 }
 
 TEST(FanLayout, AdequacyBoxAndDegreeColumn) {
@@ -74,6 +116,17 @@
   EXPECT_TRUE(l.label4Visible);
   EXPECT_EQ(l.FGr2Widths, (std::array<int, 3>{200, 2550, 400}));
   EXPECT_EQ(l.at("Shape2"), (rfa::Place{11200, 440, 3600, 400}));
+  // The flag alone chooses the label, whether or not a degree was raised.
+  for (const int labelOn : {0, 1}) {
+    for (const bool degreeShown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "label flag " << labelOn << ", degree shown " << degreeShown);
+      in.FRatioLabelOn = labelOn;
+      in.degreeColumnShown = degreeShown;
+      l = rfa::fanLayout(in, std::nullopt);
+      EXPECT_EQ(l.LF6Visible, labelOn == 0);
+      EXPECT_EQ(l.label4Visible, labelOn == 1);
+    }
+  }
 }
 
 TEST(FanLayout, HeadingsAndTheBackgroundPicture) {
@@ -95,6 +148,11 @@
   // The option wins over a file that is still there.
   s.baseSettings.HideCardPicture = 1;
   EXPECT_EQ(rfa::backgroundPicture(s), std::nullopt);
+  // With the option cleared the picture is back, until its file is deleted.
+  s.baseSettings.HideCardPicture = 0;
+  EXPECT_EQ(rfa::backgroundPicture(s), path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(rfa::backgroundPicture(s), std::nullopt);
 }
 
 }  // namespace
